Several nqr texture tests can pass while the code they guard is wrong. The round trip takes its expected texels from the texture the save has just greyed, so a wrong grey goes unseen. Of the stored date and time it compares just the day, which a freshly made record probably carries anyway. The component-width test accepts any refusal under the main image edition, and the failed-write test ends by comparing file sizes. Please have these checks rest on values fixed independently of the code being tested, without losing existing coverage.

The common fault in these tests is circular expectations. A test shows something only when its expected value comes from somewhere other than the code it exercises. In the round trip, `want` is read from `file->texture` after `saveBytes` has already run on that texture, and the comment beside it says that the save greys L and LA. The expected value is therefore the save's own output, and the comparison only shows that the reader returns what the save left in red.

Texel (0, 0) makes this concrete. `pattern` gives 0, 0, 200 and 0 there. The library's rule for greying is (red + green + blue + 1) / 3, which is 201 / 3 = 67, so an L texture must come back as 67, 67, 67, 255. Suppose the save forgot to grey and stored red. The source would still hold 0, 0, 200, 0, and the present lines would copy red over green and blue and set alpha to 255. They would then expect 0, 0, 0, 255, which is exactly what the reader would return, so the test would pass.

A smaller mistake hides in the same way. If the greying dropped the + 1, texel (0, 0) would become 200 / 3 = 66 in the source, and the present lines would expect 66 as well. Once the expectation is computed from `pattern`, the test wants 67 and fails in both situations. Texel (1, 2) also separates the two formulas: its colours 9, 7 and 199 add up to 215, so the right grey is 72, while the version without the + 1 gives 71.

I could instead take a copy of the source texels before the save and grey that copy with `NQRmakeGrey`. That would be shorter, but it would use the library's own arithmetic to judge the library. Writing the formula out in `storedTexel` costs a few lines and keeps the expectation independent. The two type bits fit there naturally: without bit 1 the three colours become the grey, and without bit 0 alpha becomes 255.

Moving the expectation to `pattern` must not lose what the old comparison covered, namely that the reread texel agrees with the source as the save leaves it. I therefore compare the source with the same `want`. Its alpha needs care, because the old lines replaced alpha by 255 for types that store none. I do the same to the source's alpha before comparing, so the new check makes no claim about an alpha value that never reaches the file.

The date check is weak for a different reason. `NQRcreateFile` gives a new record the date and time of the call, and the record made while loading is probably created the same way. The source and the reread record are then made moments apart and share a day whether or not the reader looks at the date item. The later byte-for-byte rewrite has the same blind spot, because both records would normally carry the same minute too. Month, year, hour and minute are not compared directly at all.

Fixed header values solve this. One fixed stamp would almost do, but hour 23 and minute 59 do occur every day, and a single field could then agree with the clock by chance. I use two stamps that differ in all five values and choose between them by `type % 2`. A field that the reader leaves at the clock's value can match at most one stamp, so the types using the other stamp fail. Both stamps are real calendar dates, since 1996 is a leap year, so even a reader that validated dates would have no reason to reject them.

I assign the record's fields directly rather than calling `NQRsetFileDate`. The year field holds the year minus 1900, and whether that setter expects 96 or 1996 would still have to be checked. The round trip does not pin the order of the bytes inside the date and time items, because a reader and a writer that swapped day and month in the same way would still agree. I leave that alone, since it is a question about the stored layout rather than about circular expectations.

In the edition test, the second load under `kEditionImageMain` only has to fail. If that edition refused the section because of its type or its size, the test would still be satisfied, although its name is about the component width. The refusal should therefore carry the reader's text about the width, "NQR texture width not 8.\n". The older message forms belong to the img2pxw build, so the main edition probably prints this text unchanged, and running the test will confirm it. The capture is already alive at that point, so only the search of its text is needed.

The save test ends by comparing sizes, so a last save of the right length with wrong contents would pass. The same record is saved each time and the writer takes its header values from the source, so the bytes should be identical and can be compared whole. `good` itself also needs a basis, because `readBytes` returns an empty vector when a file cannot be opened. Comparing `good` with the bytes of a save into memory settles that at the start.

The position of that memory save matters. `qflWriteCount` counts write requests since the last reset, and writes into a vector probably count like any others. If the memory save ran between the reset and the reading of `writes`, the fault loop would be too long, and its last rounds would set faults that never fire. I therefore do it before `qflResetFaults`. The texture there is RGB, so the earlier save does not grey it and the later ones start from the same texels.

All of this stays within the test file and asks nothing new of the library. What the tests should pin down afterwards is the grey 67 at texel (0, 0) for L and LA, five header values that cannot come from the clock, a refusal that names the component width, and a final file equal to the first one byte for byte. The comment above the rewrite check, which says that it covers the remaining fields, also carries more weight once the header no longer holds the current time.

@@ -19,6 +19,38 @@
   return {static_cast<uint8_t>(x * 7 + y), static_cast<uint8_t>(x ^ (y * 3)), static_cast<uint8_t>(200 - x),
           static_cast<uint8_t>(y * 11)};
 }
+
+// The texel that a saved and reread texture of the type must hold for pattern(x, y). It is worked
+// out from the pattern alone, never from a texture that the save has already changed. Without the
+// colour bit the file keeps one grey per texel, (red + green + blue + 1) / 3; without the alpha bit
+// nothing is stored for alpha and it comes back as 255.
+std::array<uint8_t, 4> storedTexel(int type, int x, int y) {
+  auto want = pattern(x, y);
+  if ((type & 2) == 0) {
+    const int sum = want[0] + want[1] + want[2];
+    want[0] = want[1] = want[2] = static_cast<uint8_t>((sum + 1) / 3);
+  }
+  if ((type & 1) == 0) want[3] = 255;
+  return want;
+}
+
+// Day, month, year minus 1900, hour and minute of a record.
+using Stamp = std::array<uint8_t, 5>;
+
+// A new record takes the date and time of the call, so two records made in one test agree even if
+// the reader ignores the header. These two stamps differ in every value, so a value left at the
+// clock's can match at most one of them.
+constexpr Stamp kStamps[] = {{29, 2, 96, 23, 59}, {1, 12, 99, 0, 5}};
+
+void setStamp(NQRfile* file, const Stamp& stamp) {
+  file->day = stamp[0];
+  file->month = stamp[1];
+  file->year = stamp[2];
+  file->hour = stamp[3];
+  file->minute = stamp[4];
+}
+
+Stamp stampOf(const NQRfile& file) { return {file.day, file.month, file.year, file.hour, file.minute}; }
 
 // Reads two bytes in little-endian order without a range check, so callers must know that at + 1
 // lies inside b.
@@ -113,6 +145,9 @@
   for (int type = kNqrTypeL; type <= kNqrTypeRGBA; ++type) {
     SCOPED_TRACE(type);
     auto file = imgtest::makeTexture(5, 3, type, pattern);
+    // Neighbouring types take different stamps, so both are used in one run.
+    const Stamp& stamp = kStamps[type % 2];
+    setStamp(file.get(), stamp);
     const Bytes first = imgtest::saveBytes(file.get(), kNqrFormatNqr);
     auto back = imgtest::loadBytes(first, "a.nqr");
     ASSERT_TRUE(back);
@@ -120,16 +155,16 @@
     EXPECT_EQ(t.type, type);
     EXPECT_EQ(t.width, 5);
     EXPECT_EQ(t.height, 3);
-    EXPECT_EQ(back->day, file->day);
+    EXPECT_EQ(stampOf(*back), stamp);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
-        auto want = imgtest::texelAt(*file->texture, x, y);  // greyed by the save for L and LA
-        // A type without the colour bit stores one value per texel, so the reader can only repeat
-        // it in all three colours. Without the alpha bit nothing is stored for alpha and it comes
-        // back as 255.
-        if ((type & 2) == 0) want[1] = want[2] = want[0];
-        if ((type & 1) == 0) want[3] = 255;
+        const auto want = storedTexel(type, x, y);
         EXPECT_EQ(imgtest::texelAt(t, x, y), want) << x << "," << y;
+        // The save greys the source itself for L and LA, so its colours must agree too. An alpha
+        // that the type doesn't store is left out of the comparison.
+        auto source = imgtest::texelAt(*file->texture, x, y);
+        if ((type & 1) == 0) source[3] = 255;
+        EXPECT_EQ(source, want) << "source " << x << "," << y;
       }
     // Saving the reread texture must give the same bytes, which also covers the fields that the
     // checks above don't compare.
@@ -214,6 +249,9 @@
   kqt::qSetEdition(kqt::kEditionImageMain);
   imgtest::LogCapture log;
   EXPECT_FALSE(imgtest::loadBytes(nqrWith(textureSection(items))));
+  // The refusal must be about the width; any other complaint would mean that the section is broken
+  // in some way this test doesn't intend.
+  EXPECT_NE(log.text().find("NQR texture width not 8.\n"), std::string::npos) << log.text();
   kqt::qSetEdition(kqt::kEditionHqm);
 }
 
@@ -265,9 +303,16 @@
   imgtest::ScratchDir dir;
   auto file = imgtest::makeTexture(40, 30, kNqrTypeRGB, pattern);
   const std::string path = dir.at("t.nqr");
+  // The save into memory comes before the reset, so that its writes can't add to the count taken
+  // below.
+  bool ok = false;
+  const Bytes expected = imgtest::saveBytes(file.get(), kNqrFormatNqr, &ok);
+  ASSERT_TRUE(ok);
   qflResetFaults();
   ASSERT_EQ(NQRsaveImage(path.c_str(), file.get(), kNqrFormatNqr), 0);
   const Bytes good = imgtest::readBytes(path);
+  // A file that can't be opened reads as empty, so good needs a check of its own.
+  ASSERT_EQ(good, expected);
   // The clean save tells how many writes one save makes; the loop then fails each of them in turn,
   // from the first to the last.
   const int64_t writes = qflWriteCount();
@@ -290,7 +335,8 @@
   EXPECT_FALSE(imgtest::exists(path));
   qflResetFaults();
   EXPECT_EQ(NQRsaveImage(path.c_str(), file.get(), kNqrFormatNqr), 0);
-  EXPECT_EQ(imgtest::readBytes(path).size(), good.size());
+  // The same record is saved again, so the whole content must match, not just its length.
+  EXPECT_EQ(imgtest::readBytes(path), good);
 }
 
 }  // namespace
